The title cache states some of its rules more than once. Both the lookup and the check for whether a form is held spell out what makes an entry match, and stopping a computation and emptying its entry is written out for both eviction and clearing. The lookup also mixes this bookkeeping with finding, opening and closing the form's design note. A later change to one copy could silently leave the other behind. Please state each of these rules once and make the lookup easier to follow, with the same results, statuses and eviction order as today.

The condition that decides whether an entry answers a request is `e.lastUse != 0 && e.dbId == id && e.form == formName`. It stands in the hit loop of `Lookup` and again, character for character, in the loop of `Holds`. The two loops differ only in what they do on a match: the first refreshes the stamp and hands out the computation, while the second returns true. If someone extends the key or changes how an unused entry is recognised, both conditions have to change together, and nothing in the code enforces that.

The second repetition is the way an entry is emptied. The eviction code stops `victim->compute` if it is nonzero and then assigns `Entry{}`, and the loop in `Clear` does the same to each entry. The order matters, because assigning first would lose the handle and leave the computation running. That makes it a small rule that deserves one home.

The third problem is length rather than repetition. After eviction, `Lookup` finds the design note, opens it, starts the title formula and closes the note, and it tests the status of three of those calls. This sequence involves no cache entry at all. It sits between emptying the victim and filling it, so a reader has to step over it to see how the two halves of the eviction belong together.

I want three helpers in the anonymous namespace. `FindEntry` returns a pointer to the matching entry or null, `ResetEntry` stops the computation and empties the entry, and `StartFormTitle` goes from a form name to a started computation. Private member functions would be the obvious alternative for the first two, but they would have to be declared in the class, and the header does not need to change for an internal tidy-up. File-local functions keep everything in one place.

`Entry` is a private type of `CDesignTitleCache`, so a free function cannot name it. A template can still deduce it, since access control applies to the name and not to the type, and the fields of the struct are public. `FindEntry` therefore takes the array type as its parameter and `ResetEntry` takes the entry type. I note this reason in a comment, because otherwise the templates look like needless generality.

Taking the array type as a parameter also settles constness. `Lookup` needs a mutable entry so that it can write `lastUse`, while `Holds` is const and only asks whether there is a match. With `auto*` as the return type, the mutable array yields an `Entry*` and the const array yields a `const Entry*`, so one function serves both without a cast. I use `std::find_if` inside it, because a hand-written loop returning `&e` in one place and `nullptr` in another does not deduce a single return type. That brings in the `<algorithm>` header.

Take a cache that holds "Memo" for a database, and a request for "memo". At present the comparison `e.form == formName` is false in both loops, so `Holds` returns false and `Lookup` goes on to choose a victim. With the shared search the same comparison runs in the predicate, `FindEntry` returns null, and both callers take the same path. For "Memo" itself, `Holds` returns true, and `Lookup` sets the entry's `lastUse` to `clock_` and returns its computation, as it does today. An entry whose computation is 0 still counts as a hit, because the test is on the pointer to the entry and not on `compute`.

The other case to check is a failing miss. Suppose a lookup of "Nope" finds no design note, so `FindDesignNote` returns `kDesignNotFound`. Today the victim is already stopped and emptied by then, the status is returned, and the entry stays unused. With the new lines `ResetEntry(*victim)` still runs before `StartFormTitle`, the helper returns `kDesignNotFound`, and the status test that follows returns it. One could argue that a failed lookup should not cost a cached form its place, but that would be a change of behaviour, and this task is only about structure.

In `StartFormTitle` I keep the order of the store calls and the early returns. The note is closed before the status of starting the formula is returned, so a formula that fails to start does not leave the form open. The two earlier failures return before any note is open, so there is nothing to close there. The helper writes the caller's handle only through `StartWindowTitle`, and `Lookup` keeps its local `started`, initialised to 0, so the code that fills the entry stays as it is.

I leave the loop that picks the smallest stamp alone. It appears only once, and its comment explains why unused entries are filled in order; replacing it with an algorithm call would save little and would not remove a second copy of anything. The clock is likewise still advanced before the search, so a hit gets the fresh stamp that the eviction order depends on.

No caller has to change. `TNDocument.cpp` calls `Lookup` through the shared cache and calls `StartWindowTitle` directly for a note of its own, and both signatures stay the same. The new names have internal linkage, so they cannot clash with anything elsewhere in the program.

The existing tests already pin down the points that matter here. They fill the cache with ten forms, touch "F0" again, look up "F10" and expect "F1" to be gone, which exercises the hit stamp and the reset of the victim together. They also check that "memo" is not held where "Memo" is, and that "Nope" gives `kDesignNotFound`. A useful addition would be to call `Clear` on a filled cache, check that `Used` is 0, and look a form up again, since that passes through the shared reset and then through a fresh start. I do not think the refactoring needs it in order to be safe.

@@ -6,6 +6,8 @@
  * every computation, and DesignTitleCache hands out the one shared instance.
  */
 #include "store/DesignTitleCache.h"
+
+#include <algorithm>
 
 #include "common/ByteReader.h"
 #include "store/api/Database.h"
@@ -18,6 +20,43 @@
 constexpr std::uint16_t kClassForm = 0x0004;
 // A form's "$WindowTitle" need not be a summary item: every item but the objects is read.
 constexpr std::uint16_t kOpenForTitle = store::kOpenNoObjects;
+
+// FindEntry and ResetEntry are templates because the cache's Entry is a private type, which they
+// can deduce but not name.
+
+// The used entry that holds this form of this database, or null; const when the array is.
+template <typename Entries>
+auto* FindEntry(Entries& entries, const store::TimeDate& id, const std::string& formName) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return e.lastUse != 0 && e.dbId == id && e.form == formName;
+    });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// Stops the entry's computation, if it has one, and makes the entry unused.
+template <typename Entry>
+void ResetEntry(Entry& e) {
+    if (e.compute)
+        store::ComputeStop(e.compute);
+    e = Entry{};
+}
+
+// Starts the window title formula of the form named formName. The form's design note is open only
+// during the call. *compute is written only once the note is open.
+store::Status StartFormTitle(store::DbHandle db, const std::string& formName,
+                             store::ComputeHandle* compute) {
+    store::NoteId formId = 0;
+    store::Status status = store::FindDesignNote(db, formName.c_str(), kClassForm, &formId);
+    if (status != store::kNoError)
+        return status;
+    store::NoteHandle form = 0;
+    status = store::OpenNote(db, formId, kOpenForTitle, &form);
+    if (status != store::kNoError)
+        return status;
+    status = StartWindowTitle(form, compute);
+    store::CloseNote(form);
+    return status;
+}
 } // namespace
 
 // A missing item, a non-formula type or a value shorter than its 2-byte type word all give
@@ -54,12 +93,10 @@
     // The clock is advanced before the search, so a hit and a new entry both get a fresh stamp
     // that is never 0.
     ++clock_;
-    for (Entry& e : entries_) {
-        if (e.lastUse != 0 && e.dbId == id && e.form == formName) {
-            e.lastUse = clock_;
-            *compute = e.compute;
-            return store::kNoError;
-        }
+    if (Entry* hit = FindEntry(entries_, id, formName)) {
+        hit->lastUse = clock_;
+        *compute = hit->compute;
+        return store::kNoError;
     }
     // The entry with the smallest stamp gives way. Unused entries have 0, so the first ten misses
     // fill entries 0 to 9 in order.
@@ -68,21 +105,10 @@
         if (e.lastUse < victim->lastUse)
             victim = &e;
     }
-    if (victim->compute)
-        store::ComputeStop(victim->compute);
-    *victim = Entry{};
+    ResetEntry(*victim);
 
-    store::NoteId formId = 0;
-    status = store::FindDesignNote(db, formName.c_str(), kClassForm, &formId);
-    if (status != store::kNoError)
-        return status;
-    store::NoteHandle form = 0;
-    status = store::OpenNote(db, formId, kOpenForTitle, &form);
-    if (status != store::kNoError)
-        return status;
     store::ComputeHandle started = 0;
-    status = StartWindowTitle(form, &started);
-    store::CloseNote(form);
+    status = StartFormTitle(db, formName, &started);
     if (status != store::kNoError)
         return status;
     // The entry is filled even when started is 0, so a form with no window title formula is not
@@ -96,11 +122,8 @@
 }
 
 void CDesignTitleCache::Clear() {
-    for (Entry& e : entries_) {
-        if (e.compute)
-            store::ComputeStop(e.compute);
-        e = Entry{};
-    }
+    for (Entry& e : entries_)
+        ResetEntry(e);
 }
 
 std::size_t CDesignTitleCache::Used() const {
@@ -114,11 +137,7 @@
     store::TimeDate id;
     if (store::DatabaseId(db, &id) != store::kNoError)
         return false;
-    for (const Entry& e : entries_) {
-        if (e.lastUse != 0 && e.dbId == id && e.form == formName)
-            return true;
-    }
-    return false;
+    return FindEntry(entries_, id, formName) != nullptr;
 }
 
 CDesignTitleCache& DesignTitleCache() {
